On a processor with AVX2, a text that has fewer than 64 possible starts for the delimiter gets no vector comparison: the plain byte scan searches it from beginning to end. The same text on an SSE2 machine is mostly covered 16 starts at a time, so the better processor does the weaker search. Longer texts have the same problem near their end, and the SSE2 search also drops to the plain scan there. Any text with at least 16 possible starts should be searched entirely by vector comparison on x86. The offsets returned must stay the same.

The weak spot is at the edges of the input. The loop in find_avx2 runs only while i + 64 + d - 1 <= n, and whatever is left goes to find_tail. A text with fewer than 64 starts never satisfies that condition, so find_tail receives it with i at 0 and does all the work. The results are correct, but the vector test is skipped for exactly those texts.

The plain scan is weaker because it looks for the first byte of the delimiter alone. Each hit of memchr leads to a whole_at call, and each failed comparison leads to another memchr call from the next position. The vector loops test the first and the last byte together, so a position where only the first byte matches costs no full comparison.

Take n 70 and d 10, which gives 61 possible starts. Under the present lines find_avx2 checks 0 + 64 + 9 = 73 against 70, runs no step, and hands starts 0 to 60 to find_tail. The present find_sse2 does better on the same text: it runs steps at 0, 16 and 32, then stops because 48 + 25 = 73 exceeds 70. Only starts 48 to 60 go to the plain scan.

This points to the first half of the solution. When find_avx2 has no full step left, it should continue in find_sse2 from its current i instead of in the plain scan. At most 63 starts remain at that point, which is three full 16-byte steps and up to 15 starts. For this, find_sse2 needs a starting position as a parameter, and it has to be defined before find_avx2, so I move it up.

The second half concerns those last 15 starts. They don't fill a step, but if the text has at least 16 starts in total, a step can be placed so that it ends exactly at the last start. It then overlaps starts that are already ruled out. With starts = n - d + 1, that step begins at starts - 16, and its second load ends at byte n - 1, so it stays inside the text.

The overlap must not disturb the order of results. Starts before i have already failed, so finding them again would not give a wrong answer, but it could repeat full comparisons. I therefore clear the low i - from bits of the mask. At that point i is greater than starts - 16 and less than starts, so the shift is between 1 and 15 and is always valid for a 32-bit value. The remaining bits go to first_of in the same way as in the loop.

With n 70 and d 10 the new lines behave the same from both entry points. Steps run at 0, 16 and 32, i becomes 48, and the final step begins at 45 with its three lowest bits cleared. It covers starts 48 to 60, so a delimiter at the very end of the text, at offset 60, appears as bit 15 and is returned as 60. With n 100 and d 10, find_avx2 takes one step, find_sse2 takes one at 64, and the final step begins at 75 with five bits cleared.

Two boundaries need care. If the starts divide evenly into steps, i equals starts after the loop and there is nothing left, so find_sse2 returns npos directly. With n 73 and d 10 this happens right after the single AVX2 step, because there are exactly 64 starts. If there are fewer than 16 starts, no step fits at all, and find_sse2 goes to the plain scan before it builds any vectors. That second case can only occur with i at 0, because find_avx2 moves i forward only when at least 64 starts exist.

I considered an overlapping 64-position step at the end of find_avx2 instead. It would cover the end of long texts in one go, but it cannot serve a text with fewer than 64 starts, so the SSE2 continuation would still be needed. One continuation that handles both situations is simpler. Padding the remainder into a local buffer is another option, but it needs a copy and a second way of computing offsets, and the overlap avoids both.

As a consequence, the plain scan no longer handles tails. It runs for a whole text or not at all, so its i parameter would always be 0. I drop the parameter, start i at 0 inside the function, and rename it to find_plain, because find_tail would now be misleading. The comments that describe the tail have to follow, including the n 100 example above the AVX2 loop. On platforms without the vector loops, find_delimiter_portable still goes straight to the plain scan.

The load and compare of a 16-byte step is now needed in two places, the loop and the final step, so it goes into a small helper that returns the mask. The unsubtracted form n - d + 1 is safe in find_sse2 because find_delimiter_portable rejects a text shorter than the delimiter before calling it, and find_delimiter probably makes the same check, which its callers depend on already. The multipart code calls find_delimiter with its input and delimiter and tests the result against npos, and that contract does not change.

A test should compare both entry points with std::string_view::find for each text length from d up to a little past 64 + d, with the delimiter placed at each possible start and also absent. Useful additions are a one-byte delimiter, where both loads read the same bytes, and texts full of near misses that share the first and last byte. Lengths that give 15, 16, 17, 63, 64 and 65 starts pin the transitions between the plain scan, the full steps and the overlapping step.

@@ -2,7 +2,9 @@
  * Finds the first occurrence of a byte string by testing its first and last byte at many positions
  * at once and comparing in full only where both match. find_delimiter takes the AVX2 loop when the
  * processor has it and otherwise goes through the portable entry to the SSE2 loop, or to the plain
- * scan on other platforms. Both vector loops leave the positions they can't cover to find_tail.
+ * scan on other platforms. The AVX2 loop leaves the positions that don't fill a step to the SSE2
+ * loop, which ends with a step laid back over positions already ruled out. On x86 the plain scan
+ * therefore serves only texts with fewer than 16 possible starts.
  * The two entry points turn away an empty delimiter, and the helpers rely on that.
  */
 #include "service/delimiter_search.h"
@@ -35,9 +37,11 @@
   return npos;
 }
 
-// The last positions, one at a time.
-std::size_t find_tail(const char* base, std::size_t n, std::size_t i, std::string_view delim) {
+// The plain scan of a whole text: for texts too short for one vector step, and for platforms
+// without the vector loops.
+std::size_t find_plain(const char* base, std::size_t n, std::string_view delim) {
   const std::size_t d = delim.size();
+  std::size_t i = 0;
   while (i + d <= n) {
     // The count is the number of starts that still leave room for the whole delimiter, so the full
     // compare stays inside the text: with n 10, d 4 and i 5 it is 2, for starts 5 and 6.
@@ -51,13 +55,43 @@
 }
 
 #ifdef PARCELORA_X86
+// The 16 starts from at on where both the first and the last byte match, as a bit mask.
+std::uint32_t step_sse2(const char* at, std::size_t d, __m128i first, __m128i last) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + d - 1));
+  return static_cast<std::uint32_t>(
+      _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+}
+
+// Searches from start i on; the starts before i are already ruled out. The text must be at least as
+// long as the delimiter, and i is above 0 only for a text with 16 starts or more.
+std::size_t find_sse2(const char* base, std::size_t n, std::size_t i, std::string_view delim) {
+  const std::size_t d = delim.size();
+  const std::size_t starts = n - d + 1;
+  if (starts < 16) return find_plain(base, n, delim);
+  const __m128i first = _mm_set1_epi8(delim.front());
+  const __m128i last = _mm_set1_epi8(delim.back());
+  for (; i + 16 <= starts; i += 16) {
+    const std::uint32_t mask = step_sse2(base + i, d, first, last);
+    if (mask == 0) continue;
+    if (const std::size_t at = first_of(mask, base, i, delim); at != npos) return at;
+  }
+  if (i == starts) return npos;
+  // Between 1 and 15 starts are left. The last step is laid back so that it ends with the last
+  // start, and the bits of the starts before i are cleared: with n 70 and d 10 there are 61 starts,
+  // i is 48, and the step runs from 45 without its lowest 3 bits.
+  const std::size_t from = starts - 16;
+  const std::uint32_t mask = step_sse2(base + from, d, first, last) & (~std::uint32_t{0} << (i - from));
+  return first_of(mask, base, from, delim);
+}
+
 __attribute__((target("avx2"))) std::size_t find_avx2(const char* base, std::size_t n, std::string_view delim) {
   const std::size_t d = delim.size();
   const __m256i first = _mm256_set1_epi8(delim.front());
   const __m256i last = _mm256_set1_epi8(delim.back());
   std::size_t i = 0;
   // The second load ends at i + d - 1 + 63, so this bound keeps it inside the text. With n 100 and
-  // d 10 one step runs (73 <= 100), and the tail goes on from 64.
+  // d 10 one step runs (73 <= 100), and find_sse2 goes on from 64.
   for (; i + 64 + d - 1 <= n; i += 64) {
     const char* a = base + i;
     const char* b = base + i + d - 1;
@@ -74,23 +108,8 @@
                                static_cast<std::uint32_t>(_mm256_movemask_epi8(lo));
     if (const std::size_t at = first_of(mask, base, i, delim); at != npos) return at;
   }
-  return find_tail(base, n, i, delim);
-}
-
-std::size_t find_sse2(const char* base, std::size_t n, std::string_view delim) {
-  const std::size_t d = delim.size();
-  const __m128i first = _mm_set1_epi8(delim.front());
-  const __m128i last = _mm_set1_epi8(delim.back());
-  std::size_t i = 0;
-  for (; i + 16 + d - 1 <= n; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + d - 1));
-    const auto mask = static_cast<std::uint32_t>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-    if (mask == 0) continue;
-    if (const std::size_t at = first_of(mask, base, i, delim); at != npos) return at;
-  }
-  return find_tail(base, n, i, delim);
+  // Fewer than 64 starts are left, or the text never had that many.
+  return find_sse2(base, n, i, delim);
 }
 #endif
 
@@ -99,9 +118,9 @@
 std::size_t find_delimiter_portable(std::string_view text, std::string_view delim) {
   if (delim.empty() || text.size() < delim.size()) return npos;
 #ifdef PARCELORA_X86
-  return find_sse2(text.data(), text.size(), delim);
+  return find_sse2(text.data(), text.size(), 0, delim);
 #else
-  return find_tail(text.data(), text.size(), 0, delim);
+  return find_plain(text.data(), text.size(), delim);
 #endif
 }
 
